When an assertion ends the Writers test of per-run temporary names early, the test leaves its output folder being watched, so later tests in the same process look into a folder that is already gone. Watching should end with the test that began it, so one failure cannot disturb the others.

`watched_dir` and `temporary_names` are globals, so they outlive the test that uses them. `EachRunUsesTemporaryNamesOfItsOwn` sets `watched_dir` to its `out` folder and clears it by hand only after two `ASSERT_EQ` checks on the status of `run_here`. A failing `ASSERT_EQ` returns from the test body at once, so that `watched_dir.clear()` is skipped. The `scratch_dir` is then removed with everything in it, while the global still names the folder inside it.

Suppose the first render gives status 1 in a scratch folder `/tmp/a`. Under the present lines the test returns with `watched_dir` equal to `/tmp/a/out`. A later `run_here`, such as the export that `AnImportLeavesMavpacksTemporaryNameAlone` makes before it sets its own folder, probably still consults that value and lists a directory that no longer exists. One real failure can then bring a second, misleading one. With the watch tied to a scope, the same early return runs a destructor, `watched_dir` is empty again, and that export starts with nothing watched.

I tie the watch to an object because `scoped_fault_hook` already handles an early `ASSERT` that way for the hooks. Clearing the global in the fixture's `TearDown` would also work, but it would separate the start of the watch from its end. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would let the test continue on names from a failed run. The constructor also empties `temporary_names`, since both tests do that whenever they start watching. The explicit `temporary_names.clear()` between the two renders has to stay, because it separates their names.

The import test has no assertion between setting and clearing `watched_dir`, so only an exception out of `run_here` could skip its clear. I give it the same object so that there is one way to watch a folder. In both tests the watch now lasts until the end of the body, which is harmless because neither calls `run_here` again after that point. The object is a local, so it goes before the fixture's `dir_` does. The existing checks on the names stay as they are, and they already pin down what a watch collects.

@@ -103,6 +103,19 @@
 std::string watched_dir;
 std::set<std::string> temporary_names;  // in the output folder while a run syncs
 
+// Collects the temporary names in dir while it lives; the watch ends with
+// the scope, also when an ASSERT leaves the test early.
+class scoped_watch {
+ public:
+  explicit scoped_watch(const std::string& dir) {
+    watched_dir = dir;
+    temporary_names.clear();
+  }
+  ~scoped_watch() { watched_dir.clear(); }
+  scoped_watch(const scoped_watch&) = delete;
+  scoped_watch& operator=(const scoped_watch&) = delete;
+};
+
 struct outcome {
   int status = -1;
   std::string err;
@@ -125,13 +138,11 @@
 }
 
 TEST_F(Writers, EachRunUsesTemporaryNamesOfItsOwn) {
-  watched_dir = dir_.file("out");
-  temporary_names.clear();
+  const scoped_watch watch(dir_.file("out"));
   ASSERT_EQ(run_here(dir_.path(), render_args, {}).status, 0);
   const std::set<std::string> first = temporary_names;
   temporary_names.clear();
   ASSERT_EQ(run_here(dir_.path(), render_args, {}).status, 0);
-  watched_dir.clear();
   // The picture was synced under a name beside it, not under a fixed one.
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(temporary_names.size(), 1u);
@@ -146,10 +157,8 @@
   ASSERT_EQ(run_here(dir_.path(), {"export", "E1.MVL", "-l", "2"}, {}).status, 0);
   const std::string pid_form = dir_.file(tmp_leaf());
   write_file(pid_form, bytes_of("another writer's file"));
-  watched_dir = dir_.path();
-  temporary_names.clear();
+  const scoped_watch watch(dir_.path());
   const outcome o = run_here(dir_.path(), {"import", "E1.MVL", "-l", "2", "E1-02.tmj", "--raw"}, {});
-  watched_dir.clear();
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(read_text(pid_form), "another writer's file");
   ASSERT_EQ(temporary_names.size(), 1u);
